When a request to run a Windows program leads to no new run, the log often does not say why. A bottle that already has a run, a run that could not be made and a start that returned an error all pass silently in our launch code. A start handed over by a second process is logged as "::::", without its process id or its outcome. Closing the last window logs "about to quit" even when the app stays. Please make the log explain these cases, and say when a registered run is replaced. Behaviour towards the user must stay as it is.

The application object decides whether a request to run something becomes a run, and whether the process may end afterwards. Both decisions have several outcomes, and the log records only some of them. In `runExeFile`, a bottle that already has an entry in `m_runners` brings up either the earlier failure or the "is running" dialog, and the function returns without a word. A null runner and a non-zero result both go straight to `quitWhenIdle`, so the log does not tell one from the other.

`runProgram` has the same gaps. It returns 0 when the bottle already has a run, which looks exactly like a successful start to its caller. It returns 1 when no runner could be made, but a runner's own `runProgram` may also return 1, so the return value does not identify the cause. A log line at each of these exits is what separates them, because the return values have to stay as they are.

The hand-over is a third gap. `onNewProcessInstance` receives the other process's id and marks it unused, logs the arguments behind "::::", and drops the result of `handleCommandLine`. For the process's own start that result can influence the exit code, but here it goes nowhere, so the log is the natural place for it. I log the id with the arguments, and add a warning with the same id when the result is not zero. The wording there is "stopped with result", because a non-zero result also covers handling that stopped on purpose, such as a declined agreement.

The last-window message is misleading rather than missing. `onLastWindowClosed` logs "about to quit" first and only afterwards passes `canQuit()` to `setQuitOnLastWindowClosed`. With a run still registered, the line claims the opposite of what follows. It also names only `m_runners.firstKey()`, so a second bottle that keeps the process alive goes unmentioned. I evaluate `canQuit()` once at the top, log what it says, list all registered bottles, and hand the same value to `setQuitOnLastWindowClosed`.

Take two bottles, "b1" and "b2", that both have runs when the last window closes. Today the log says "lastWindowClosed, about to quit" and then "bottles is running" with "b1" alone. Afterwards it says that the last window is closed and the app stays, followed by a line listing both "b1" and "b2". With no runs, no application being set up and no window left, the line says that the app may quit. I write "may" because this slot only sets the flag, and Qt acts on it.

For the launch side, suppose /home/u/setup.exe belongs to the bottle "setup", which already has a healthy run. Today the user sees the dialog and the log has no line about the refusal from this branch. With the change there is an info line: "no new run of /home/u/setup.exe as bottle setup has a run already". If the earlier run had failed and brings its failure view forward, the ending is "shows its failed run again". If the bottle is free but the runner returns 3, a warning gives the path, whether debugging was asked for, and the result 3.

The existing-run case occurs in both launch functions, so I put its message into a small helper in the anonymous namespace, which keeps the two wordings identical. `showFailureAgain()` is not a plain query, since it brings a view to the front. I therefore call it exactly once, keep the answer in a local variable, and use that for both the log and the dialog decision. Calling it a second time for the log could raise the view twice.

An alternative is to log inside `canQuit()` or `quitWhenIdle()`, which would need fewer places. But `quitWhenIdle` does not know the path or the result, and `canQuit` is a query that is probably asked from several places, so it would repeat its reasons at moments that mean nothing to a reader. Logging at the point of the decision keeps the context. As for severity, debug messages are off in release builds, so I use info for ordinary outcomes and warnings for failures.

`addRunner` has a quieter case. `m_runners.insert` replaces an entry of the same name, and the log then shows two "add exe runner:" lines with nothing between them. I add a warning when the previous entry is alive and is a different object. Registering the same runner again stays quiet, and so does an entry whose run has already been deleted, because the `QPointer` is then null.

No return value, dialog or order of starting runs changes. A test can register two stand-in runs, trigger the last-window slot and check that both names appear along with "the app stays". A second test should ask for a bottle whose run is registered and check that `runProgram` still returns 0 and that `showFailureAgain` is called once. Anything that matches the old "::::" or "about to quit" text in logs has to follow the new wording, so that still has to be checked.

@@ -54,6 +54,14 @@
 // downloaded) these come some tens of milliseconds later, and the tools slowed them more.
 constexpr int wineCheckAfterPaintMs = 1000;
 
+// Logs a start that leads to no new run because its bottle has one registered: that run is
+// still up, or it has failed and shows its failure again.
+void logNoNewRun(const QString &what, const QString &bottle, bool failureShown)
+{
+    qInfo().noquote() << "no new run of" << what << "as bottle" << bottle
+                      << (failureShown ? "shows its failed run again" : "has a run already");
+}
+
 } // namespace
 
 void KavlinWineBuilderApplication::setStartAttributes()
@@ -136,9 +144,11 @@
 
 void KavlinWineBuilderApplication::onNewProcessInstance(qint64 pid, const QStringList &arguments)
 {
-    Q_UNUSED(pid)
-    qInfo() << "::::" << arguments;
-    handleCommandLine(arguments);
+    qInfo() << "start handed over by process" << pid << "with arguments" << arguments;
+    const int result = handleCommandLine(arguments);
+    // No exit code of this process tells how another process's start went: the log does.
+    if (result != 0)
+        qWarning() << "the start handed over by process" << pid << "stopped with result" << result;
 }
 
 void KavlinWineBuilderApplication::prepareMainWindow()
@@ -342,19 +352,25 @@
     if (ProgramRun *running = m_runners.value(key)) {
         if (runner)
             runner->deleteLater();
-        if (!running->showFailureAgain())
+        const bool failureShown = running->showFailureAgain();
+        logNoNewRun(path, key, failureShown);
+        if (!failureShown)
             showAlreadyRunningDialog(running->appName());
         return;
     }
     if (!runner) {
+        qWarning().noquote() << "no run could be made for" << path;
         quitWhenIdle();
         return;
     }
     const int result = debug ? runner->runInBottleConfig() : runner->runExeFile();
-    if (result == 0)
+    if (result == 0) {
         addRunner(runner);
-    else
+    } else {
+        qWarning().noquote() << "the run of" << path << "did not start, debugging:" << debug
+                             << "result:" << result;
         quitWhenIdle();
+    }
 }
 
 bool KavlinWineBuilderApplication::startOwnRunEarly(const QStringList &arguments)
@@ -406,16 +422,23 @@
 int KavlinWineBuilderApplication::runProgram(const QString &bottleName, const QString &programUuid)
 {
     if (ProgramRun *running = m_runners.value(bottleName)) {
-        if (!running->showFailureAgain())
+        const bool failureShown = running->showFailureAgain();
+        logNoNewRun(programUuid, bottleName, failureShown);
+        if (!failureShown)
             showAlreadyRunningDialog(running->appName());
         return 0;
     }
     ProgramRun *runner = m_subsystems.createProgramRun(bottleName, programUuid, this);
-    if (!runner)
+    if (!runner) {
+        qWarning() << "no run could be made for program" << programUuid << "of bottle" << bottleName;
         return 1;
+    }
     const int result = runner->runProgram();
-    if (result != 0)
+    if (result != 0) {
+        qWarning() << "the run of program" << programUuid << "of bottle" << bottleName
+                   << "did not start, result:" << result;
         return result;
+    }
     addRunner(runner);
     return 0;
 }
@@ -434,6 +457,9 @@
         qCritical() << "runner id is null";
         return;
     }
+    ProgramRun *previous = m_runners.value(key);
+    if (previous && previous != runner)
+        qWarning() << "a new run replaces the one registered for bottle" << key;
     m_runners.insert(key, runner);
     qInfo() << "add exe runner:" << key;
     if (m_handlingOwnStart)
@@ -524,12 +550,13 @@
 
 void KavlinWineBuilderApplication::onLastWindowClosed()
 {
-    qInfo() << "lastWindowClosed, about to quit";
+    const bool mayQuit = canQuit();
+    qInfo() << "the last window is closed," << (mayQuit ? "the app may quit" : "the app stays");
     if (!m_runners.isEmpty())
-        qInfo() << "bottles is running" << m_runners.firstKey();
+        qInfo() << "bottles with a registered run:" << registeredBottles();
     if (m_subsystems.hasSetupingApps())
         qInfo() << "app is setuping";
-    setQuitOnLastWindowClosed(canQuit());
+    setQuitOnLastWindowClosed(mayQuit);
 }
 
 AppLocalView *KavlinWineBuilderApplication::libraryView() const
